The tests for the FLAC, Opus and M4A outputs only show that a bad encoder setting is refused. If a writer accepted a good FLAC level or bit rate and then encoded with its default anyway, they would still pass. We want each of the three settings tried at two valid values on the stereo sine, showing that the choice changes the output's size in the expected direction. The file must keep the right codec, rate, channels and length at both values, and FLAC must stay lossless. Users pick these values, so an ignored one should fail a test.

The test of bad encoder settings puts `flacLevel`, `opusBitRate` and `m4aBitRate` back to the defaults of `ConverterSettings`, applies one bad value and expects a refusal. That proves the value is read when it is checked. It says nothing about whether a good value is passed on to the encoder, and the conversions in the FLAC and lossy tests set none of the three in the lines I am working on.

The failure I have in mind is simple. The default Opus bit rate is 160 kbit/s. Suppose the Opus writer checks `opusBitRate` correctly but then opens its encoder with a fixed 160. A user who asks for 96 gets a file encoded at 160. The refusal test passes, because the range check works, and the length test passes, because 144000 frames come out whatever the bit rate is.

The effect I can observe without knowing the writers' internals is the size of the file. A higher bit rate should give a larger Opus or M4A file from the same source, and a higher FLAC level should give a smaller file. So I convert one source twice per kind, once with the value that should give the smaller file and once with the value that should give the larger one, and compare the two sizes with a strict less-than.

I considered reading the bit rate back with `probe` and comparing it with the setting. That needs a tolerance, because the encoders probably do not hit the requested rate exactly on a steady tone, and I would be guessing at the tolerance. It would also do nothing for FLAC, whose level has no bit rate to compare. Ordering two sizes needs no tolerance and treats the three kinds alike.

The values have to be accepted by the writers and lie well apart. For FLAC I take 0 and 8, the two ends of the documented range, on either side of the default of 5. For the bit rates I take 96 and 256 kbit/s, which lie on either side of the defaults of 160 for Opus and 192 for M4A. I do not test the limits of the bit rates, because I would have to infer them. Both 96 and 256 are ordinary choices for stereo, so I expect both writers to take them. If one did not, `convert` would report the writer's message as a failure.

With Opus as the example, a writer that honours the setting gives a file at 96 that is smaller than the one at 256, and the comparison holds. A writer stuck at 160 gives two files of practically the same size, and the strict comparison is there to catch that. For FLAC the order of the values is reversed: level 8 is the `smaller` entry and level 0 the `larger` one. A table that simply said low and high would be misleading here, so I name the two fields after the file they should produce.

Size alone would be a weak check, since a truncated file is also smaller. Each of the six files therefore goes through `probe` for codec, rate and channels, and its decoded length is checked. The source has 132300 frames at 44100 Hz. FLAC must give exactly 132300, Opus exactly 144000 at 48000 Hz, and M4A at least 132300 but fewer than 133324, because its granule is 1024.

The lossy test already has that length check, as a pair of comparisons on `frames`. I move the pair into `expectLength` in the fixture class, with the same two bounds, and call it from both tests. A granule of 1 still means an exact length, because the count must be at least `frames` and below `frames + 1`. The division by the channel count moves with it, so the lossy test hands over the decoded samples and the channel count it already has.

FLAC needs more than a length. Levels 0 and 8 probably drive the encoder through quite different prediction, so losslessness at both ends is worth proving. The existing FLAC test compares the decoded bytes with the source's, runs `flac -s -t`, and makes sure the stored MD5 is not the string of zeros. I move those three checks unchanged into `expectSameSamples`, so that the existing width cases and the new level cases are held to the same standard.

For the lossy kinds I leave the signal-to-noise comparison out of the new test. The lossy test asks for more than 20 dB, but nothing I have says that this threshold also holds at 96 kbit/s, and choosing another number would be a guess. The new test is about the setting reaching the encoder. Sound quality at the chosen rate is a separate question.

State must not leak between cases, since `ws.settings` lasts for the whole test. The refusal test solves this with a local `ConverterSettings` and three assignments. The new loop needs the same thing, so I put those lines in `resetEncoderSettings` and call it from both tests. A fourth encoder setting would then have to be added in one place only. Both values of a case land under the same output name, so I remove the file once its size is taken, as the FLAC test does after each of its cases.

The size is taken with `fs::file_size`, which throws when the file is missing. If a conversion fails, `convert` has already added the host's message as a failure, and an exception on top of it would only obscure the cause. I therefore assert that the file exists first. The sizes are `std::uintmax_t`, so `<cstdint>` joins the includes. Each case also traces the kind's name and the value in use, so a failed probe or length check says which conversion it came from.

The one assumption that needs a real run is that a plain sine gives both lossy encoders enough to spend extra bits on. A pure tone is easy to code, and an encoder could in principle stop growing once the tone is represented well enough. With 96 against 256 kbit/s I expect a clear difference, and the sine is the stereo source that the lossy test already uses for both kinds. If M4A ever came out equal, a richer source would be the right answer, not a looser comparison.

Only this test file is affected, and no existing expectation becomes weaker: the moved checks keep their conditions and run for the same cases as before. The comment at the top lists what the file covers, so it now also mentions settings within their range taking effect.

@@ -1,10 +1,12 @@
 // FLAC, Opus and M4A outputs decoded by FFmpeg: FLAC sample for sample at every width and
 // channel count, the lossy ones at their length (Opus exactly, M4A to its frame) and close to the
-// source's samples; bad encoder settings refused before any output exists.
+// source's samples; good encoder settings showing in the output's size, bad ones refused before
+// any output exists.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -72,35 +74,22 @@
         ws.audioList.rows().clear();
         return output(source.stem().string() + outputKindRow(kind).extension);
     }
-};
-
-TEST_F(NewOutputsTest, FlacKeepsEverySampleAtEachWidthAndChannelCount) {
-    // The PCM format is the one both files are decoded to, so an 8-bit source is compared widened
-    // to s16le on both sides.
-    struct Case {
-        const char* source;
-        const char* resampler;
-        const char* probed;  // codec, rate, channels, width
-        const char* pcm;     // ffmpeg's raw format to compare in
-    };
-    const Case cases[] = {
-        {"sine_44100_stereo.wav", "quality", "flac,44100,2,16\n", "s16le"},
-        {"sine_44100_stereo.wav", "fast", "flac,44100,2,16\n", "s16le"},
-        {"sine_96000_stereo_24bit.flac", "quality", "flac,96000,2,24\n", "s24le"},
-        {"surround_96000_51_24bit.flac", "fast", "flac,96000,6,24\n", "s24le"},
-        {"sine_11025_mono_8bit.wav", "quality", "flac,11025,1,8\n", "s16le"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " " + c.resampler);
-        // The same source is converted once per resampler setting; with no rate change, either
-        // setting must leave the samples untouched.
-        ws.settings.resampler = c.resampler;
-        const fs::path flac = convert(c.source, OutputKind::Flac);
-        EXPECT_EQ(probe(flac, "stream=codec_name,sample_rate,channels,bits_per_raw_sample"),
-                  c.probed);
+
+    // Puts the three encoder settings back to the ConverterSettings defaults, so that a case
+    // changes only the one it names.
+    void resetEncoderSettings() {
+        ConverterSettings defaults;
+        ws.settings.flacLevel = defaults.flacLevel;
+        ws.settings.opusBitRate = defaults.opusBitRate;
+        ws.settings.m4aBitRate = defaults.m4aBitRate;
+    }
+
+    // Checks that a FLAC output holds its source fixture's samples, compared in ffmpeg's raw
+    // format `pcm`, and that the stream is sound.
+    static void expectSameSamples(const fs::path& flac, const char* source, const char* pcm) {
         // Both sides go through the same decoder into the same format, so equal bytes mean equal
         // samples.
-        EXPECT_TRUE(decoded(flac, c.pcm) == decoded(fixture(c.source), c.pcm));
+        EXPECT_TRUE(decoded(flac, pcm) == decoded(fixture(source), pcm));
         // The reference decoder checks the stream's MD5 against the samples.
         int status = 0;
         runCommand("flac -s -t " + shellQuote(flac.string()), &status);
@@ -109,6 +98,43 @@
         // computed.
         EXPECT_NE(runCommand("metaflac --show-md5sum " + shellQuote(flac.string())),
                   "00000000000000000000000000000000\n");
+    }
+
+    // Checks that the interleaved samples last at least `frames` frames and exceed them by less
+    // than `granule`; a granule of 1 demands the exact length.
+    static void expectLength(const std::vector<float>& got, unsigned channels, std::size_t frames,
+                             std::size_t granule) {
+        const std::size_t gotFrames = got.size() / channels;
+        EXPECT_GE(gotFrames, frames);
+        EXPECT_LT(gotFrames, frames + granule);
+    }
+};
+
+TEST_F(NewOutputsTest, FlacKeepsEverySampleAtEachWidthAndChannelCount) {
+    // The PCM format is the one both files are decoded to, so an 8-bit source is compared widened
+    // to s16le on both sides.
+    struct Case {
+        const char* source;
+        const char* resampler;
+        const char* probed;  // codec, rate, channels, width
+        const char* pcm;     // ffmpeg's raw format to compare in
+    };
+    const Case cases[] = {
+        {"sine_44100_stereo.wav", "quality", "flac,44100,2,16\n", "s16le"},
+        {"sine_44100_stereo.wav", "fast", "flac,44100,2,16\n", "s16le"},
+        {"sine_96000_stereo_24bit.flac", "quality", "flac,96000,2,24\n", "s24le"},
+        {"surround_96000_51_24bit.flac", "fast", "flac,96000,6,24\n", "s24le"},
+        {"sine_11025_mono_8bit.wav", "quality", "flac,11025,1,8\n", "s16le"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + c.resampler);
+        // The same source is converted once per resampler setting; with no rate change, either
+        // setting must leave the samples untouched.
+        ws.settings.resampler = c.resampler;
+        const fs::path flac = convert(c.source, OutputKind::Flac);
+        EXPECT_EQ(probe(flac, "stream=codec_name,sample_rate,channels,bits_per_raw_sample"),
+                  c.probed);
+        expectSameSamples(flac, c.source, c.pcm);
         // Removed so each case starts without an earlier output of the same stem in the folder.
         fs::remove(flac);
     }
@@ -142,9 +168,7 @@
         // The channel count is the digit before the trailing newline of the probed line:
         // "opus,48000,2\n" gives 2. This reads only single-digit counts.
         const unsigned channels = c.probed[std::strlen(c.probed) - 2] - '0';
-        const std::size_t frames = got.size() / channels;
-        EXPECT_GE(frames, c.frames);
-        EXPECT_LT(frames, c.frames + c.granule);
+        expectLength(got, channels, c.frames, c.granule);
         // The 5.1 case has an empty string, which skips the sample comparison and also the removal
         // below.
         if (!*c.resampled) continue;
@@ -186,6 +210,46 @@
     EXPECT_EQ(tags.find("Lavf"), std::string::npos) << tags;
 }
 
+TEST_F(NewOutputsTest, GoodEncoderSettingsShowInTheOutputsSize) {
+    const char* const source = "sine_44100_stereo.wav";
+    // Two valid values of one setting, named by the file each must give: a higher FLAC level
+    // packs tighter, a higher bit rate spends more.
+    struct Case {
+        OutputKind kind;
+        int ConverterSettings::*setting;
+        int smaller;
+        int larger;
+        const char* probed;   // codec, rate, channels
+        std::size_t frames;   // the source's length at the output's rate
+        std::size_t granule;  // decoded frames may exceed it by less than this
+    };
+    const Case cases[] = {
+        {OutputKind::Flac, &ConverterSettings::flacLevel, 8, 0, "flac,44100,2\n", 132300, 1},
+        {OutputKind::Opus, &ConverterSettings::opusBitRate, 96, 256, "opus,48000,2\n", 144000, 1},
+        {OutputKind::M4a, &ConverterSettings::m4aBitRate, 96, 256, "aac,44100,2\n", 132300, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(outputKindRow(c.kind).name);
+        resetEncoderSettings();
+        std::vector<std::uintmax_t> sizes;
+        for (const int value : {c.smaller, c.larger}) {
+            SCOPED_TRACE(std::to_string(value));
+            ws.settings.*c.setting = value;
+            const fs::path file = convert(source, c.kind);
+            ASSERT_TRUE(fs::exists(file));
+            // The setting changes the size alone: the layout and the length stay.
+            EXPECT_EQ(probe(file, "stream=codec_name,sample_rate,channels"), c.probed);
+            expectLength(floats(decoded(file, "f32le")), 2, c.frames, c.granule);
+            if (c.kind == OutputKind::Flac) expectSameSamples(file, source, "s16le");
+            sizes.push_back(fs::file_size(file));
+            // Both values write the same name.
+            fs::remove(file);
+        }
+        // A writer that ignored the setting would give the same size twice.
+        EXPECT_LT(sizes[0], sizes[1]);
+    }
+}
+
 TEST_F(NewOutputsTest, BadEncoderSettingsAreRefusedAtOpenLeavingNothing) {
     struct Case {
         OutputKind kind;
@@ -205,12 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(outputKindRow(c.kind).name);
-        // The three encoder settings are reset to ConverterSettings defaults each turn, so only
-        // this case's one bad value is in effect.
-        ConverterSettings defaults;
-        ws.settings.flacLevel = defaults.flacLevel;
-        ws.settings.opusBitRate = defaults.opusBitRate;
-        ws.settings.m4aBitRate = defaults.m4aBitRate;
+        // Reset each turn, so only this case's one bad value is in effect.
+        resetEncoderSettings();
         c.set(ws.settings);
         add(fixture("sine_44100_stereo.wav"));
         runConversion(ws, c.kind);
